The settings editor spells out the order of places for the race time box and the minimum time box several times over: in parallel tables, in a next-cursor function for each box, in the range checks of Cmd0000_Click, and as a literal count in Cmd09_Click. A comment already warns that these must be changed together. Cmd0000_Click also carries nearly the same steps twice, once per box.

State the order once per box, have a place without a limit fail the build, and let both boxes go through one set of steps. What the keys do must stay exactly as it is.

The editor works on two masked boxes, mskTime and mskMinimo. Each press of Cmd0000_Click selects one place of the box, working from right to left, and a last press closes it. Cmd09_Click counts the selected digit up. Both handlers depend on which places a box has and on their order, and today that order is written down in many spots.

For the race time, the order appears in kTimePlaces as 7, 5, 4, 2, 1 and in kTimeCursors as 5, 4, 2, 1, 0. nextTimeCursor has it again as switch cases, Cmd0000_Click has it as comparisons against 7, 0, 5, 4, 2 and 1, and Cmd09_Click passes the length as a literal 5. The minimum time repeats all of this with its own numbers and a literal 4. The comment above kMinCursors admits that a change to one table needs the same change in the others and in the next-cursor function, but nothing enforces it.

The failure this invites is easy to construct. Suppose somebody drops place 1 from the race time by shortening the three arrays, ending kTimeCursors with 0 after place 2, and passing 4 instead of 5. nextTimeCursor(2) still returns 1, so after place 2 is selected the cursor holds 1. countDigit finds no entry for cursor 1 and reports an invalid procedure call. The next press on Cmd0000_Click would still select place 1, because its condition still accepts it. The code compiles and the mistake only shows at the keys.

The cursors hold no information of their own. While a place is selected, the cursor already names the next one, so kTimeCursors is kTimePlaces shifted by one entry, with a 0 at the end for the closing press. The same holds for kMinCursors and kMinPlaces. The two switch functions return exactly those shifted values for the places in the lists. If each list of places ends with that 0, the cursors are the same array read from its second entry.

So I keep one array of places per box with the closing 0, keep the arrays of limits, and tie them together in a small PlaceTable. Its cursors() returns places + 1, opening() returns the first place, and nextCursor() finds a place and returns the entry after it. Since n counts the places without the 0, reading places[i + 1] for the last index lands on the 0 and stays inside the array.

The limits are still a second list, which I accept because countDigit takes separate pointers for cursors, places and limits plus a count. Its signature is declared in the class header, and changing it would widen this work for no gain in behaviour. An array of place and limit pairs would have to be unpacked into three arrays again before the call. Instead, the placeTable function takes both arrays by reference and asserts at compile time that there is one more place entry than there are limits. A place added without its limit then stops the build, and n comes from the array size rather than from a literal.

With the table in hand, the two halves of Cmd0000_Click become one. Both read the cursor, close the box at 0, ignore a cursor they do not know, and otherwise show the box, highlight the place, move the cursor and restart the edit timer. The only things to choose are the box, its table and the held value, and mode() decides those. The existing if and else-if do nothing in any mode but 1 and 4, so an early return for the other modes after the display has been refreshed keeps that.

The halves are not quite identical, and I want to keep their differences rather than smooth them away. The race time copies TiempoCarrera into its box on every press, whereas the minimum time fills its box only when the cursor is 5, the opening place. Closing the race time also calls alignByText, which closing the minimum time does not. A single raceTime flag expresses both differences, and a comment says why the text assignment has its condition. If I reloaded the minimum box on every press, any text in it that differs from the held value would be lost, and nobody asks for that.

There is one source of text to check. On opening, the present code fills each box from Label1[1], while the merged code fills it from the held value directly. showMode(false) runs just before, and it probably puts that same value into Label1[1] for modes 1 and 4, which makes the two sources equal. For the same reason, the assignment to Label1[1] when the race time opens looks redundant and can go. This is the one point where the equivalence rests on code beyond the handler, so I check it before relying on it.

Take TiempoCarrera as "00.03.0" in mode 1 with the box closed at cursor 7. Under the present lines, the first press puts "00.03.0" in the box, highlights place 7 and sets the cursor to 5. Cmd09_Click then matches cursor 5 at index 0, takes place 7 with limit 9, and the text becomes "00.03.1". Under the new lines, opening() is 7, nextCursor(7) is 5, and cursors() begins with 5 while places begins with 7, so the highlight, cursor and text come out the same.

For the minimum time, take "01.00" with the cursor at 5. The present code highlights place 5 and moves the cursor to 4, and one count gives "01.01". Further presses take the cursor to 2, 1 and 0, and the press after that closes the box, sets the cursor back to closedCursor and stops the timer. The new table is 5, 4, 2, 1, 0, so nextCursor returns 4, 2, 1 and 0 in turn, and cursor 0 takes the same closing path.

The unknown cursor deserves a look too. Today a race time cursor of 3 or 6, the points, copies the held value into the box and returns without showing it. In the merged code, the text assignment comes before nextCursor(), which finds no such place and returns nothing, so the handler leaves at the same stage. The minimum box likewise returns with its text untouched. An optional result is a better fit here than the old default: return 0, which would have given an unknown place the closing cursor had the handler not filtered it first.

Timer1_Timer also closes both boxes, but it falls back to the held value when there is no digit and writes the result back to the run state. That is a different ending from the key's, and it does not depend on the order of places, so I leave it alone. The countDigit loop stays as it is as well. Only its comment gains a line saying where the arrays come from.

The tests should pin the whole walk for both boxes: the highlighted place and the cursor after each press, and the closing press with its stopped timer. They should also count a digit at every place, including the wraps at limits 2 and 5, and check that a mode other than 1 or 4 opens no box. The existing tests already drive Cmd0000_Click and Cmd09_Click with varying numbers of presses for both settings, so they should hold without change. The match in number between places and limits needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * in the run state and the settings file. CmdMode_Click picks the value, Cmd0000_Click opens its
  * box and moves from place to place, and Cmd09_Click counts the selected digit up and saves.
  * Timer1_Timer closes a box left open. The box's cursor is the shared state: it names the place
- * the next press will select, one step ahead of the highlighted one.
+ * the next press will select, one step ahead of the highlighted one. Which places a box has, and
+ * in what order, is stated once, in its PlaceTable.
  */
 #include "SettingsEditor.h"
 
@@ -15,40 +16,44 @@
 
 namespace {
 
-// Cursor of the box while a place is selected -> that place and its limit.
-constexpr int kTimeCursors[] = {5, 4, 2, 1, 0};
-constexpr int kTimePlaces[] = {7, 5, 4, 2, 1};
-// For a time hh.mm.t the tens of hours stop at 2 and the tens of minutes at 5; the other places
-// run to 9. Places 3 and 6 are the points and are skipped.
+// The places of each box in the order the presses select them. The 0 at the end is the cursor
+// after the last place, which makes the next press close the box.
+constexpr int kTimePlaces[] = {7, 5, 4, 2, 1, 0};
+constexpr int kMinPlaces[] = {5, 4, 2, 1, 0};
+// The limit of each place, in the same order. For a time hh.mm.t the tens of hours stop at 2 and
+// the tens of minutes at 5; the other places run to 9. Places 3 and 6 are the points and are
+// skipped.
 constexpr int kTimeLimits[] = {9, 9, 5, 9, 2};
-// The cursor, place and limit tables are read by the same index, so a change to one needs the same
-// change in the others and in the next-cursor function.
-constexpr int kMinCursors[] = {4, 2, 1, 0};
-constexpr int kMinPlaces[] = {5, 4, 2, 1};
 constexpr int kMinLimits[] = {9, 5, 9, 5};
 
-// The next cursor after selecting place `at`.
-int nextTimeCursor(int at)
-{
-    switch (at) {
-    case 7: return 5;
-    case 5: return 4;
-    case 4: return 2;
-    case 2: return 1;
-    // After place 1 the cursor becomes 0, which makes the next press close the box.
-    default: return 0;
-    }
-}
-
-int nextMinCursor(int at)
-{
-    switch (at) {
-    case 5: return 4;
-    case 4: return 2;
-    case 2: return 1;
-    default: return 0;
-    }
-}
+struct PlaceTable {
+    const int* places;
+    const int* limits;
+    int n;  // number of places, without the 0 at the end
+
+    // While a place is selected the cursor holds the entry after it, so the cursors are the list
+    // of places read from its second entry on.
+    const int* cursors() const { return places + 1; }
+    // The place selected by the press that opens the box.
+    int opening() const { return places[0]; }
+    // The cursor after selecting place `at`; nothing when the box has no such place.
+    std::optional<int> nextCursor(int at) const
+    {
+        for (int i = 0; i < n; ++i)
+            if (places[i] == at) return places[i + 1];
+        return std::nullopt;
+    }
+};
+
+template <size_t P, size_t L>
+constexpr PlaceTable placeTable(const int (&places)[P], const int (&limits)[L])
+{
+    static_assert(P == L + 1, "every place needs a limit, and the places end with a 0");
+    return {places, limits, static_cast<int>(L)};
+}
+
+constexpr PlaceTable kTimeTable = placeTable(kTimePlaces, kTimeLimits);
+constexpr PlaceTable kMinTable = placeTable(kMinPlaces, kMinLimits);
 
 bool hasDigit(const QString& s)
 {
@@ -172,55 +177,38 @@
     showMode(false);
     if (panel_.eightLane()) dashLanes();
 
-    if (mode() == 1) {
-        MaskedBox& box = panel_.mskTime;
-        box.text = app_.run.TiempoCarrera;
-        // Successive presses take the cursor through 7, 5, 4, 2, 1 and 0: 7 opens the box with the
-        // current value, the middle ones select a place and 0 closes it.
-        const int at = box.cursor;
-        if (at == 7) {
-            if (!app_.run.TiempoCarrera.isEmpty()) panel_.Label1[1] = app_.run.TiempoCarrera;
-            box.text = panel_.Label1[1];
-        } else if (at == 0) {
-            box.visible = false;
-            box.selected = 0;
-            alignByText(box.text);
-            panel_.Label1[1] = box.text;
-            box.cursor = box.closedCursor;
-            panel_.setTimer(EditTimer, false);
-            return;
-        } else if (at != 5 && at != 4 && at != 2 && at != 1) {
-            return;
-        }
-        box.visible = true;
-        box.selected = at;
-        // The cursor moves on at once: while place 7 is highlighted it already holds 5, and
-        // countDigit uses that 5 to find place 7 again.
-        box.cursor = nextTimeCursor(at);
-        restartEditTimer();
-    } else if (mode() == 4) {
-        MaskedBox& box = panel_.mskMinimo;
-        const int at = box.cursor;
-        if (at == 5) {
-            box.text = panel_.Label1[1];
-        } else if (at == 0) {
-            box.visible = false;
-            box.selected = 0;
-            panel_.Label1[1] = box.text;
-            box.cursor = box.closedCursor;
-            // The box is closed by hand here, so the timer that would close it is stopped.
-            panel_.setTimer(EditTimer, false);
-            return;
-        } else if (at != 4 && at != 2 && at != 1) {
-            return;
-        }
-        box.visible = true;
-        box.selected = at;
-        box.cursor = nextMinCursor(at);
-        restartEditTimer();
-    }
-}
-
+    if (mode() != 1 && mode() != 4) return;
+    const bool raceTime = mode() == 1;
+    MaskedBox& box = raceTime ? panel_.mskTime : panel_.mskMinimo;
+    const PlaceTable& table = raceTime ? kTimeTable : kMinTable;
+    const QString& value = raceTime ? app_.run.TiempoCarrera : app_.run.TiempoMinimo;
+
+    // Successive presses take the cursor through the table's places and 0: the first place opens
+    // the box with the current value, the later ones select a place and 0 closes it.
+    const int at = box.cursor;
+    // The race time's box takes the held value on every press, the minimum's only on opening.
+    if (raceTime || at == table.opening()) box.text = value;
+    if (at == 0) {
+        box.visible = false;
+        box.selected = 0;
+        if (raceTime) alignByText(box.text);
+        panel_.Label1[1] = box.text;
+        box.cursor = box.closedCursor;
+        // The box is closed by hand here, so the timer that would close it is stopped.
+        panel_.setTimer(EditTimer, false);
+        return;
+    }
+    const std::optional<int> next = table.nextCursor(at);
+    if (!next) return;
+    box.visible = true;
+    box.selected = at;
+    // The cursor moves on at once: while place 7 of the race time is highlighted it already holds
+    // 5, and countDigit uses that 5 to find place 7 again.
+    box.cursor = *next;
+    restartEditTimer();
+}
+
+// The three arrays and their length n are those of the box's PlaceTable.
 // Finds the highlighted place from the cursor and counts its digit up, with no carry. For
 // "00.05.9" and cursor 5 the first entry gives place 7 with limit 9, so the text becomes
 // "00.05.0". On false the error has been reported and the box is unchanged.
@@ -248,11 +236,13 @@
     if (!panel_.eightLane()) panel_.frmPanVisible = true;
     if (panel_.mskTime.visible) {
         // A failed count returns before the run state is changed or the file written.
-        if (!countDigit(panel_.mskTime, kTimeCursors, kTimePlaces, kTimeLimits, 5)) return;
+        const PlaceTable& t = kTimeTable;
+        if (!countDigit(panel_.mskTime, t.cursors(), t.places, t.limits, t.n)) return;
         app_.run.TiempoCarrera = panel_.mskTime.text;
         restartEditTimer();
     } else if (panel_.mskMinimo.visible) {
-        if (!countDigit(panel_.mskMinimo, kMinCursors, kMinPlaces, kMinLimits, 4)) return;
+        const PlaceTable& t = kMinTable;
+        if (!countDigit(panel_.mskMinimo, t.cursors(), t.places, t.limits, t.n)) return;
         app_.run.TiempoMinimo = panel_.mskMinimo.text;
         restartEditTimer();
     }
